The TickFinder tests hold tickFinder to its documented promises unevenly. The tests with a known step do not check that the tick count stays within the bounds, and the ones for a widened search do not check that the range is covered either. Where the range is split evenly, the returned numTicks goes unchecked, and no case asks for two ticks, the fewest accepted. The refusal test lacks ranges whose upper end is not finite and counts below one. Please close these gaps without weakening any existing check, so that a regression in any of them shows up.

The promises I care about are the ones AxesObject.h documents. Any valid range gets a positive, finite step, numTicks comes back as asked for, and noCandidate marks the even split that is used when no round step fits. An empty, inverted or non-finite range, or fewer than two ticks, ends the process. The tests touch all of these promises, but each test checks only a part of them.

The parameterised coverage test is the strictest. It requires noCandidate to be false, the step to be finite and positive, the bounds to enclose the range, the number of steps to lie within minTicks and maxTicks, and the step to be a whole number of quarters of a power of ten. It does not look at numTicks, although it passes a different count for several of its bands.

The test for a widened search checks much less. It looks at noCandidate and at the step, within a relative tolerance of 1e-9. Take the range from 0 to 99 with 12 ticks wanted and bounds 4 to 6, where the expected step is 20. A result with step 20 and an upperBound of 80 passes today, although it leaves out everything from 80 to 99. A result that returns some other numTicks passes as well.

The same input under the stricter checks needs an upperBound of at least 99 and a numTicks of 12. The step count is the ceiling of 99 / 20, which is 5 and lies within 4 to 6. The mantissa of 20 is 2, and four times that is 8, a whole number, so the roundness check holds too. A correct result passes, and the one that stops at 80 fails.

The simplest way to get there is to move the body of the coverage test into a function, expectRoundStep, and call it from the tests that already know their step. I prefer this to copying two or three more expectations into each loop, because copies would drift apart again, which is how the present unevenness looks. I also considered adding the fixed cases to the ranges of the coverage suite. That would multiply them by all the bounds and still leave their exact steps to be checked elsewhere, so it gains little.

The even split cannot use the whole of expectRoundStep, since its step is not meant to be round and its count is not meant to meet the bounds. What it shares with the other outcome is a finite, positive step and the count as asked for. I put those three checks into a smaller function, expectUsableResult, which expectRoundStep calls right after checking noCandidate. The finite and positive checks stay fatal assertions there, and the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a zero or NaN step would return only from the inner function, and the outer one would go on to divide by it and take its logarithm.

The tests also repeat the five-argument call with the fields of a range and of its bounds spelled out. A small findTicks that takes a Range and a Bounds keeps each test to its inputs and its expectations. It forwards to AxesObject::tickFinder and does nothing else, so the function under test is still called directly.

Failure messages need some care once checks move into shared functions, because the line number alone no longer says which case failed. A SCOPED_TRACE with the range and the bounds at the top of expectRoundStep covers that, and both types already have stream operators. In the even-split loop I set the same trace, so the expectations on lowerBound and step, which carry no message today, name their case too.

For the even split I want cases whose outcome follows from the inputs alone. Crossed bounds give that, because no count can be at least 9 and at most 5 at once, whatever the range is. The present crossed case starts at 0, where an implementation that forgets to add dmin would still report the right lowerBound. A range from -250 to -3 and one from 0.001 to 0.0099 rule that out, the second with bounds 12 and 6.

The smallest accepted count belongs here as well. With the range from 12 to 57, two ticks and crossed bounds, the divisor numTicks - 1 is 1, so the step is the whole width of 45 and lowerBound is 12. Today nothing fixes this edge, and a guard that wrongly refused two ticks would go unnoticed. Together with the refusal of a single tick, this case pins the limit from both sides.

The refusal test has an infinite and a NaN value only as dmin. An upper end of infinity is the more interesting one, because it is greater than any finite dmin, so a plain comparison of the two ends lets it through, and only a check for finiteness stops it. I add NaN and infinity as dmax, and the range that is infinite at both ends. For the counts I go through 1, 0 and -3, since 0 and negative values are where a guard written as a test for equality with 1 would fail.

The single-tick case currently matches only the start of the message, while the ranges match all of it. The full text names both conditions, so it is most likely the same message for either reason, and I compare all of it in both places through one constant. Its spelling has to stay as the program prints it, including CRITCAL. I do not check the upperBound of the even split. The header says that the range is split evenly, but it gives no exact value for that bound after rounding, and guessing one would be wrong in a test.

Nothing changes for callers, since only the tests are touched, and the names of the tests stay as they are. The fixed expectations of 9 and 4 for the best-scoring steps, with their lower and upper bounds, stay next to the shared checks. For those two cases the step counts are the ceilings of 100 / 9 and 45 / 4, both 12, which is just within the maximum of 12.

@@ -25,6 +25,33 @@
 
 std::ostream& operator<<(std::ostream& out, const Range& r) { return out << "[" << r.dmin << ", " << r.dmax << "]"; }
 
+TickFinderResult findTicks(const Range& range, const Bounds& bounds) {
+    return AxesObject::tickFinder(range.dmin, range.dmax, bounds.numTicks, bounds.minTicks, bounds.maxTicks);
+}
+
+// What any range that is not refused gets, with a round step or without.
+void expectUsableResult(const TickFinderResult& result, const Bounds& bounds) {
+    ASSERT_TRUE(std::isfinite(result.step));
+    ASSERT_GT(result.step, 0.0);
+    EXPECT_EQ(result.numTicks, bounds.numTicks);
+}
+
+// A round step that covers the range with a tick count within the bounds.
+void expectRoundStep(const TickFinderResult& result, const Range& range, const Bounds& bounds) {
+    SCOPED_TRACE(testing::Message() << range << " " << bounds);
+    ASSERT_FALSE(result.noCandidate);
+    ASSERT_NO_FATAL_FAILURE(expectUsableResult(result, bounds));
+    EXPECT_LE(result.lowerBound, range.dmin);
+    EXPECT_GE(result.upperBound, range.dmax);
+    const double steps = std::ceil((range.dmax - range.dmin) / result.step);
+    EXPECT_GE(steps, bounds.minTicks);
+    EXPECT_LE(steps, bounds.maxTicks);
+    // Round: a whole number of quarters of a power of ten.
+    const double mantissa = result.step / std::pow(10.0, std::floor(std::log10(result.step)));
+    const double scaled = mantissa * 4.0;
+    EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << "step " << result.step;
+}
+
 TEST(TickFinder, PicksTheBestScoringRoundStep) {
     struct Case {
         Range range;
@@ -38,12 +65,12 @@
              // 4 fits the range best: 45 of 48 covered.
              Case{{12, 57}, 12, 60, 4},
          }) {
-        const TickFinderResult result = AxesObject::tickFinder(c.range.dmin, c.range.dmax, 12, 6, 12);
-        EXPECT_FALSE(result.noCandidate) << c.range;
+        const Bounds bounds{12, 6, 12};
+        const TickFinderResult result = findTicks(c.range, bounds);
+        expectRoundStep(result, c.range, bounds);
         EXPECT_DOUBLE_EQ(result.lowerBound, c.lower) << c.range;
         EXPECT_DOUBLE_EQ(result.upperBound, c.upper) << c.range;
         EXPECT_DOUBLE_EQ(result.step, c.step) << c.range;
-        EXPECT_EQ(result.numTicks, 12);
     }
 }
 
@@ -61,9 +88,8 @@
              Case{{0, 108.9}, {12, 4, 6}, 20},
              Case{{0, 99}, {12, 4, 6}, 20},
          }) {
-        const TickFinderResult result =
-            AxesObject::tickFinder(c.range.dmin, c.range.dmax, c.bounds.numTicks, c.bounds.minTicks, c.bounds.maxTicks);
-        EXPECT_FALSE(result.noCandidate) << c.range << " " << c.bounds;
+        const TickFinderResult result = findTicks(c.range, c.bounds);
+        expectRoundStep(result, c.range, c.bounds);
         EXPECT_NEAR(result.step, c.step, c.step * 1e-9) << c.range << " " << c.bounds;
     }
 }
@@ -74,20 +100,7 @@
 
 TEST_P(TickFinderCoverage, FindsARoundStepWithACountWithinTheBounds) {
     const auto [range, bounds] = GetParam();
-    const TickFinderResult result =
-        AxesObject::tickFinder(range.dmin, range.dmax, bounds.numTicks, bounds.minTicks, bounds.maxTicks);
-    ASSERT_FALSE(result.noCandidate);
-    ASSERT_TRUE(std::isfinite(result.step));
-    ASSERT_GT(result.step, 0.0);
-    EXPECT_LE(result.lowerBound, range.dmin);
-    EXPECT_GE(result.upperBound, range.dmax);
-    const double steps = std::ceil((range.dmax - range.dmin) / result.step);
-    EXPECT_GE(steps, bounds.minTicks);
-    EXPECT_LE(steps, bounds.maxTicks);
-    // Round: a whole number of quarters of a power of ten.
-    const double mantissa = result.step / std::pow(10.0, std::floor(std::log10(result.step)));
-    const double scaled = mantissa * 4.0;
-    EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << "step " << result.step;
+    expectRoundStep(findTicks(range, bounds), range, bounds);
 }
 
 const Range kRanges[] = {
@@ -113,10 +126,16 @@
     for (const Case& c : {
              Case{{0, 150}, {12, 12, 12}},  // equal bounds no round step meets
              Case{{0, 100}, {8, 9, 5}},     // crossed bounds
+             // Crossed bounds on ranges that do not start at 0.
+             Case{{-250, -3}, {8, 9, 5}},
+             Case{{0.001, 0.0099}, {12, 12, 6}},
+             // The fewest ticks accepted: one step across the whole range.
+             Case{{12, 57}, {2, 9, 5}},
          }) {
-        const TickFinderResult result =
-            AxesObject::tickFinder(c.range.dmin, c.range.dmax, c.bounds.numTicks, c.bounds.minTicks, c.bounds.maxTicks);
-        EXPECT_TRUE(result.noCandidate) << c.range << " " << c.bounds;
+        SCOPED_TRACE(testing::Message() << c.range << " " << c.bounds);
+        const TickFinderResult result = findTicks(c.range, c.bounds);
+        expectUsableResult(result, c.bounds);
+        EXPECT_TRUE(result.noCandidate);
         EXPECT_DOUBLE_EQ(result.lowerBound, c.range.dmin);
         EXPECT_DOUBLE_EQ(result.step, (c.range.dmax - c.range.dmin) / (c.bounds.numTicks - 1));
     }
@@ -125,12 +144,15 @@
 TEST(TickFinderDeathTest, RefusesRangesAndCountsItCannotSpace) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Range& range : {Range{5, 5}, Range{6, 5}, Range{nan, 5}, Range{-inf, 5}}) {
-        EXPECT_EXIT(AxesObject::tickFinder(range.dmin, range.dmax, 12, 6, 12), testing::ExitedWithCode(1),
-                    "CRITCAL ERROR: Invalid input: dmax must be greater than dmin, and numTicks must be > 1\n")
-            << range;
+    const char* const message =
+        "CRITCAL ERROR: Invalid input: dmax must be greater than dmin, and numTicks must be > 1\n";
+    for (const Range& range : {Range{5, 5}, Range{6, 5}, Range{nan, 5}, Range{5, nan}, Range{-inf, 5}, Range{5, inf},
+                               Range{-inf, inf}}) {
+        EXPECT_EXIT(findTicks(range, {12, 6, 12}), testing::ExitedWithCode(1), message) << range;
     }
-    EXPECT_EXIT(AxesObject::tickFinder(0, 1, 1, 6, 12), testing::ExitedWithCode(1), "CRITCAL ERROR: Invalid input");
+    for (const int numTicks : {1, 0, -3}) {
+        EXPECT_EXIT(findTicks({0, 1}, {numTicks, 6, 12}), testing::ExitedWithCode(1), message) << numTicks;
+    }
 }
 
 }  // namespace
